The code that hands out temporaries spells out the "::temp" naming scheme twice and takes the number back out with a bare 6, so changing the prefix in one place would silently break the reuse of spent temporaries. The checks on instructions and locals repeat the same test and almost the same message, and the error texts write 65535 by hand next to `kMostInFile`. Please state the naming scheme and the limit check once each, and take the number in the messages from the constant. Generated names, the order of reuse and error texts must stay exactly as they are.

`Temporary` and `Spend` share a convention that neither of them states. `Temporary` builds a name by joining "::temp" and a number, once for a spent temporary and once for a new one. `Spend` reverses this with `substr(6)` followed by `std::stoi`. The 6 is the length of "::temp", but nothing in the code says so. If someone makes the prefix longer or shorter and overlooks `Spend`, the compiler does not complain: `std::stoi` either throws at run time or reads a wrong number.

The limit checks have a similar problem. `Emit` compares `function_.code.size()` with `kMostInFile`, `AddLocal` compares `function_.locals.size()` with it, and both throw a `CompileError` at `at_` whose message differs only in the word "instructions" or "locals". Both messages, and the one about a line that is too large, contain 65535 as literal text. The constant is 0xFFFF, so the texts are correct today, but only because somebody wrote the same value twice in two notations.

I want the naming scheme in one small group: a constant for the prefix, one function from number to name and one from name to number. The second function takes the length from the prefix array with `sizeof` minus one for the terminating null character, which is 6 for "::temp". The two directions then sit next to each other and cannot drift apart. An alternative is to store the number in `Computed`, so that `Spend` has no text to parse. That would change a struct in the header that the parser also uses, which is too much for a cleanup that should stay inside this file.

For the limit, one helper takes the current count, the word for the entries, the function's name and the position, and throws when the count equals `kMostInFile`. It can be a free function in an unnamed namespace, because everything it needs arrives as an argument and the class declaration stays untouched. I keep the line check in `Emit` separate. It compares with `>` instead of `==`, it concerns a line number and not the size of a list, and its message has a different form. Forcing it into the same helper would need extra parameters and make both checks harder to read. Only its number should come from the constant.

With one function for the name, `Temporary` can also become simpler. Today it sets the operand in two branches and returns from two places. The branches really differ only in where the number comes from: either the lowest spent one, which is then erased, or `nextTemporary_++` together with a new local. So each branch should settle the number, and the `Computed` is filled in once afterwards. The comment about taking the lowest number explains why the same source always gives the same code, so it stays with the `std::min_element` call.

Take a case where the spent numbers for `Type::Int` are 4 and 2. The present code finds 2, returns the operand `::temp2` with `temporary` set, and leaves 4 in the list. The new code sets `number` to 2, erases that entry and builds the same `::temp2`, so 4 remains as before. If the list is empty and `nextTemporary_` is 5, both versions declare `::temp5` as a local, leave the counter at 6 and return `::temp5`. When `Spend` later receives that value, both versions push 5 back into the list for its type.

For the limit, take a function called Foo that already holds 65535 instructions. The next `Emit` throws "more than 65535 instructions in 'Foo'" today, and the helper produces the same text, since `std::to_string(kMostInFile)` gives 65535. The same holds for locals with the other word. With 65534 entries, both versions accept one more.

Some ordering needs care. In `Emit`, the instruction count is checked before the line, so a call that violates both limits must still report the instruction count. In `Temporary`, the counter advances before `AddLocal` runs, and `AddLocal` may throw; I keep that order, so the state after a failure is the same too. The parser calls `Temporary`, `Spend`, `Emit` and `AddLocal` directly, and none of their signatures change, so nothing has to be adapted there.

A test should pin down the behaviour that this cleanup must preserve. Spending two temporaries of one type in descending order and asking for another should return the lower number. A number with more than one digit, such as `::temp12`, should survive being spent and taken again, because that exercises both directions of the naming scheme. For the limits, a test should compare the complete message texts for instructions, for locals and for a statement on line 65536, and confirm that line 65535 is still accepted.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace companion::compiler {
+
+namespace {
+
+// A temporary's name is this prefix and its number.
+constexpr char kTemporaryPrefix[] = "::temp";
+
+std::string TemporaryName(int number) {
+    return kTemporaryPrefix + std::to_string(number);
+}
+
+// The number in a name that TemporaryName made.
+int TemporaryNumber(const std::string& name) {
+    return std::stoi(name.substr(sizeof(kTemporaryPrefix) - 1));
+}
+
+// Throws when a list of the function, `count` entries long, has no room for one more.
+void CheckRoom(std::size_t count, const std::string& entries, const std::string& function,
+               const Position& at) {
+    if (count == kMostInFile) {
+        throw CompileError(at, "more than " + std::to_string(kMostInFile) + " " + entries +
+                                   " in '" + function + "'");
+    }
+}
+
+} // namespace
 
 Operand Operand::Name(std::string name) {
     Operand operand;
@@ -21,25 +46,26 @@
 
 Computed CodeBuilder::Temporary(Type type) {
     std::vector<int>& spent = spent_[type];
+    int number = 0;
+    if (spent.empty()) {
+        number = nextTemporary_++;
+        AddLocal(TemporaryName(number), type);
+    } else {
+        // The lowest-numbered spent one, so that the same source always gives the same code.
+        auto lowest = std::min_element(spent.begin(), spent.end());
+        number = *lowest;
+        spent.erase(lowest);
+    }
     Computed value;
+    value.operand = Operand::Name(TemporaryName(number));
     value.type = type;
     value.temporary = true;
-    if (!spent.empty()) {
-        // The lowest-numbered spent one, so that the same source always gives the same code.
-        auto lowest = std::min_element(spent.begin(), spent.end());
-        value.operand = Operand::Name("::temp" + std::to_string(*lowest));
-        spent.erase(lowest);
-        return value;
-    }
-    std::string name = "::temp" + std::to_string(nextTemporary_++);
-    AddLocal(name, type);
-    value.operand = Operand::Name(name);
     return value;
 }
 
 void CodeBuilder::Spend(const Computed& value) {
     if (value.temporary) {
-        spent_[value.type].push_back(std::stoi(value.operand.text.substr(6)));
+        spent_[value.type].push_back(TemporaryNumber(value.operand.text));
     }
 }
 
@@ -53,12 +79,11 @@
 
 std::size_t CodeBuilder::Emit(std::uint8_t opcode, std::vector<Operand> operands,
                               std::vector<Operand> arguments) {
-    if (function_.code.size() == kMostInFile) {
-        throw CompileError(at_, "more than 65535 instructions in '" + function_.name + "'");
-    }
+    CheckRoom(function_.code.size(), "instructions", function_.name, at_);
     if (at_.line > static_cast<int>(kMostInFile)) {
         // Not clamped: a wrong line in the debug info would point a reader elsewhere.
-        throw CompileError(at_, "code on a line past 65535, the last line the debug info holds");
+        throw CompileError(at_, "code on a line past " + std::to_string(kMostInFile) +
+                                    ", the last line the debug info holds");
     }
     Op op;
     op.opcode = opcode;
@@ -77,9 +102,7 @@
 }
 
 void CodeBuilder::AddLocal(const std::string& name, Type type) {
-    if (function_.locals.size() == kMostInFile) {
-        throw CompileError(at_, "more than 65535 locals in '" + function_.name + "'");
-    }
+    CheckRoom(function_.locals.size(), "locals", function_.name, at_);
     function_.locals.push_back(NamedType{name, TypeName(type), at_.line, at_.column});
 }
 
